Once a control has learned a MIDI controller, the item that addMidiLearnItems puts in its context menu identifies that controller only by number, for example "Remove CC(74)". A user has to remember what 74 usually means before deciding whether to remove the assignment. For the widely used MIDI controllers, show the controller's usual name beside that item, so that the menu explains itself. The item's own text and id must stay as they are, because the wording is relied on elsewhere. A number without a usual name should look as it does today.

In the learned state, addMidiLearnItems adds one item under ids.removeLearned, and its text comes from removeLearnedText. That function joins "Remove CC(", the number and ")", so the number is the only thing that tells the user which hardware control is bound. Somebody who assigned several knobs some time ago has to translate 74 or 11 back into a meaning before choosing the item. The number is useful and should stay, but a name next to it would save that step.

The obvious place for the name is removeLearnedText itself, for instance by appending it after the bracket. I decide against that. The tests expect removeLearnedText (64) to return exactly "Remove CC(64)", and the function is public, so other code may also use the string. Changing it would break a rightful expectation for the sake of something that is only presentation. The name therefore has to reach the menu by another route, and the function gets a short comment that says so.

juce::PopupMenu::Item offers that route. Besides text and itemID it has a shortcutKeyDescription, which JUCE's own look-and-feel classes draw at the right edge of the item. It is meant for key descriptions, but it is plain text with no behaviour attached, so it can carry the controller name. The removal item has no shortcut today, so nothing is displaced. The text and the name also stay separate, so code that reads the item's text still finds the same string.

The present call uses the addItem overload that takes an id and a text, and that overload has no parameter for the side text. I build the Item explicitly instead, set itemID, text and shortcutKeyDescription, and pass it to the addItem overload that takes an Item. A default Item is enabled and not ticked, which matches the defaults of the present call. The result that comes back when the user picks the item is therefore still ids.removeLearned, whatever value the caller gave that id.

The names need a source. JUCE has a controller name lookup in its MIDI message class, but that class belongs to juce_audio_basics, and ControlContextMenu.h includes only juce_gui_basics. Using it would give the menu code a dependency on an audio module for the sake of a few labels. Its names are also, as far as I remember, longer than I want here, with qualifiers such as coarse and fine. A small table of short names fits better beside a menu item.

The table holds pairs of number and name, and controllerName searches it linearly with a structured binding. There are only 41 entries and the search runs once when a menu is built, so an indexed array or a map would gain nothing. An array indexed by number would also need empty slots for the many numbers without an entry, plus a range check before each access. With pairs, any int is a safe argument. Both the table and the function go into an unnamed namespace, because no other file needs them.

For wording I use the usual short names: "Modulation" for 1, "Volume" for 7, "Sustain Pedal" for 64. For 71 and 74 I choose "Filter Resonance" and "Filter Cutoff", since that is how synthesizer users mostly know them, although the MIDI specification describes them in terms of timbre and brightness. The general purpose controllers are included under their numbered names, which at least tells the user that the number has no fixed role. These are conventions, so the label describes common use and does not promise what a particular device sends.

Take a control whose state is learned and whose learnedController is 74. Under the present lines the menu gets one item with the text "Remove CC(74)" and an empty shortcutKeyDescription. Under the new lines the item has the same text and the same id, and its shortcutKeyDescription is "Filter Cutoff". Now take learnedController 3, which has no entry in the table. The text is "Remove CC(3)" in both cases, and controllerName returns an empty string, so the item looks exactly as it does now.

The value -1 stands for no controller. It should not normally occur together with the learned state, but both fields are public, so a caller could produce that combination. The present lines would then show "Remove CC(-1)". The new lines show the same text without a name, because -1 matches no entry. I do not add a special case for it, since the lookup already gives a harmless answer.

The learning branch and the default branch stay as they are. While a control is learning, or before it has learned anything, there is no current assignment to describe. The learned case now declares a local Item, so it needs its own braces; otherwise the jump to the default label would cross the initialisation and the switch would not compile. The comment above the switch should also mention the name, and so should the overview at the top of the file.

KorvexKnob and KorvexButton both fill their learn menus through addMidiLearnItems, so they get the name without any change of their own. One point still has to be checked: if the program installs its own LookAndFeel for popup menus, that class must draw the shortcut text for the name to appear. If it ignores that text, the menu is probably just as it is today, so the worst case is a missing label and not a broken item.

A test can read the menu with juce::PopupMenu::MenuItemIterator. For learnedController 74 it should check that the single item has the text "Remove CC(74)", the removeLearned id, and "Filter Cutoff" as its shortcutKeyDescription. A second case with 3 should expect an empty description. A third with custom ControlMenuIds is worth having, because itemID is now set by hand. The existing check on removeLearnedText (64) already guards the wording and must keep passing unaltered.

@@ -4,11 +4,14 @@
  * addMidiLearnItems fill a juce::PopupMenu with ids from a ControlMenuIds, optionsFor places it,
  * and the chosen id comes back through actionFor. MidiLearnState::apply and messageFor then map
  * that action to one of the ControlMessages strings. Because apply also moves the MIDI-learn
- * state, a caller that needs both tries apply first and falls back to messageFor.
+ * state, a caller that needs both tries apply first and falls back to messageFor. The item that
+ * removes a learned controller also shows the controller's usual name, from a table in this file.
  */
 #include "gui/ControlContextMenu.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <utility>
 
 namespace korvex
 {
@@ -89,6 +92,64 @@
 
 namespace ControlContextMenu
 {
+namespace
+{
+// The usual names of the widely used MIDI controllers, kept short enough to sit beside a menu item.
+constexpr std::pair<int, const char*> controllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Filter Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Filter Cutoff"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+};
+
+// A number without an entry, -1 included, gives an empty string.
+juce::String controllerName (int controllerNumber)
+{
+    for (const auto& [number, name] : controllerNames)
+        if (number == controllerNumber)
+            return name;
+
+    return {};
+}
+} // namespace
+
 ModifierSource realtimeModifiers()
 {
     return [] { return juce::ModifierKeys::getCurrentModifiersRealtime(); };
@@ -141,12 +202,14 @@
     menu.addItem (ids.unlockAll, "Unlock All");
 }
 
+// Holds the number only. The controller's name is shown beside this text, not as part of it.
 juce::String removeLearnedText (int controllerNumber) { return "Remove CC(" + juce::String (controllerNumber) + ")"; }
 
 void addMidiLearnItems (juce::PopupMenu& menu, const MidiLearnState& midiLearn, const ControlMenuIds& ids)
 {
     // learning shows a disabled item under the learn id plus Stop Learning, and learned shows only
-    // the removal item. idle, and any other state value, falls to Learn...
+    // the removal item, with the controller's name if it has one. idle, and any other state value,
+    // falls to Learn...
     switch (midiLearn.state)
     {
         case MidiLearnState::learning:
@@ -154,8 +217,15 @@
             menu.addItem (ids.stopLearning, "Stop Learning");
             break;
         case MidiLearnState::learned:
-            menu.addItem (ids.removeLearned, removeLearnedText (midiLearn.learnedController));
-            break;
+        {
+            // The name goes where a shortcut key would be described, so the item's text is unchanged.
+            juce::PopupMenu::Item item;
+            item.itemID = ids.removeLearned;
+            item.text = removeLearnedText (midiLearn.learnedController);
+            item.shortcutKeyDescription = controllerName (midiLearn.learnedController);
+            menu.addItem (std::move (item));
+            break;
+        }
         default:
             menu.addItem (ids.learn, "Learn...");
             break;
